The tests that add an airbase to the quick-combat list through the Add helper always use one position, north and east. A wrong sign letter or swapped coordinates in the southern or western hemisphere would go unnoticed there. Cover the position written to the list file for the other hemispheres and for zero, and cover an already listed airbase being added again at a new position.

The fixture's Add helper takes the country, the town, the ID and the terrain, but it hands addQc the literals 49.0097 and 2.5478 whatever the test wants. Both values are positive, so a line written through this helper always carries N and E. The export has two double parameters for the position, and the helper leaves a test no way to choose them. The angle conversion probably has its own checks, but those would not show whether the export passes the right value to the right attribute in the file.

I want the helper to accept a latitude and a longitude as trailing parameters, with the present literals as their defaults. Calls with two, three or four arguments then still pass exactly the same values to addQc. The alternative is to call addQc directly in the new test, but that repeats the list path and the argument order which the helper exists to hide. The comment above the helper speaks of fixed coordinates, so it has to say that these are now only the defaults.

The new test starts from a list with one city, Lyon, that holds L1, and adds AB12 at the default position. It then adds the same ID again at four positions: north and west, south and east, south and west, and zero for both. Each time the whole file is compared with the expected lines. This pins two things at once: the text of the position, and the fact that a listed airbase is replaced, since a leftover line from the previous position would make the comparison fail.

Take latitude -33.9461 and longitude -0.4614. Under the present helper these values cannot be passed at all, and the file gets 49.0097 and 2.5478. With the new parameters, 0.9461 degrees gives 56 whole minutes and 45.96 seconds, so the latitude reads S33*56'45.9600. The longitude has 0 whole degrees, 27 minutes and 41.04 seconds, so it reads W0*27'41.0400. That longitude is a useful value, because a sign taken from the whole degrees would be lost at 0. The mixed cases use a different magnitude for each axis, so swapped arguments cannot pass either. Zero must read as N and E with all parts zero.

The expected texts are spelled out in the test instead of being built with DmsLatitude and DmsLongitude, because a fault in those functions would otherwise appear on both sides of the comparison. The part of the line from the Terrain attribute on is cut from kExampleLine, as the terrain does not vary here and its layout should be stated only once. AB12 stands last in the only city, so its line is the fourth from the end, ahead of the end tags of the city, the country and the list. A trace with the expected position identifies the case that fails.

@@ -55,11 +55,11 @@
 
     void Write(const std::vector<std::string>& lines) { dir.Write("qclocations.xml", CrLf(lines)); }
     std::string Read() { return ReadFile(list); }
-    // Passes fixed coordinates, the ones spelled out in kExampleLine, so that tests vary only the
-    // names, the ID and the terrain.
+    // The default coordinates are the ones spelled out in kExampleLine, so that a test names a
+    // position only where the position matters to it.
     int Add(const char* country, const char* town, const char* id = "AB12",
-            const char* terrain = "CFS3Europe") {
-        return addQc(list.c_str(), country, town, id, terrain, 49.0097, 2.5478);
+            const char* terrain = "CFS3Europe", double lat = 49.0097, double lon = 2.5478) {
+        return addQc(list.c_str(), country, town, id, terrain, lat, lon);
     }
 };
 
@@ -130,6 +130,32 @@
     expected[expected.size() - 4] = kExampleLine.substr(0, kExampleLine.find("CFS3Europe\"")) +
                                     "\" GlobalLayer=\"CFS3Europe1943\"/>";
     EXPECT_EQ(Read(), CrLf(expected));
+}
+
+// An airbase added again at another position has its one line replaced, with the letters of the
+// hemispheres it now lies in.
+TEST_F(QcLocations, AddingAgainMovesTheAirbaseToItsNewPosition) {
+    struct Case {
+        double lat, lon;
+        const char* position;
+    } cases[] = {
+        {49.0097, -0.4614, "Lat=\"N49*0'34.9200\" Lon=\"W0*27'41.0400\""},
+        {-33.9461, 2.5478, "Lat=\"S33*56'45.9600\" Lon=\"E2*32'52.0800\""},
+        {-33.9461, -0.4614, "Lat=\"S33*56'45.9600\" Lon=\"W0*27'41.0400\""},
+        {0.0, 0.0, "Lat=\"N0*0'0.0000\" Lon=\"E0*0'0.0000\""},
+    };
+    auto expected = QcListLines({{"France", {{"Lyon", {"L1"}}}}});
+    Write(expected);
+    ASSERT_EQ(Add("France", "Lyon"), 1);
+    expected.insert(expected.end() - 3, kExampleLine);
+    const std::string rest = kExampleLine.substr(kExampleLine.find(" Terrain"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(Add("France", "Lyon", "AB12", "CFS3Europe", c.lat, c.lon), 1);
+        // The airbase stands last in its city, ahead of the end lines of city, country and list.
+        expected[expected.size() - 4] = std::string("\t\t\t<Airbase ID=\"AB12\" ") + c.position + rest;
+        EXPECT_EQ(Read(), CrLf(expected));
+    }
 }
 
 TEST_F(QcLocations, AddWithoutAnEndOfListChangesNothing) {
